Vehicle::send() holds the lock that all sessions share more than a set needs. A set with no awaited effect takes it a second time after the client call, although nothing is left to settle, and looks up a record for an effect that does not exist. Refusal texts are also composed while the lock is held. Reception needs the same lock, so frequent sets, or sets repeated while the CAN service is away, hold it up. Keep the locked part of a set to what needs the lock. Results, refusal texts and the handling of awaited sets must stay the same.

The lock in question is the single mutex of the session layer. Sessions.h describes it as the one lock of all sessions, meant for a few words at a time. What the client reports has to pass through state guarded by that mutex, so every hold inside send() is time in which an incoming value may have to wait. send() is the path an application takes for each value it sets, for example while a slider is being dragged, so its cost under the lock matters more than that of rare calls.

At present send() takes the lock twice for every set that gets past the first checks. The first hold reads mIsServed, the stop flag and mService.presence, and registers the awaited set if there is one. The client is then called without the lock. The second hold starts right afterwards, whether or not an effect is awaited, and lasts until the function returns.

For a set without an awaited effect, that second hold achieves nothing. The id is 0, session is null and effect is 0. The code still evaluates mRecords[effect], which is a map lookup with key 0. Because it uses operator[], it also inserts an empty Record under that key if none exists yet. After that, neither of the two conditions has a pending set to end. This is a common case: VehicleSession calls send() with just a property and a number for a plain set, and passes a Pending only when an effect is to be awaited.

The second weakness is in the refusals. Both early returns sit inside the scope of the first lock, and a return value is constructed before the locals of the scope are destroyed. So refused() runs with the mutex held. It calls nameOf, which returns a std::string by value, and concatenates twice, so it may well allocate several times. The return for a client that did not take the set has the same problem in the second hold. An application that keeps setting a value while the service is away pays this price on each attempt, and so does everyone who waits for the mutex.

My approach is to separate the decision from the text. Under the lock I only record which refusal applies, as a pointer to a constant that pairs the SetError with its reason. The text is composed once the scope has ended. A small Refusal struct in the anonymous namespace suits this, because an error and its reason always belong together, and today each call has to match them by hand. The reason for an absent service then becomes a constant next to kNotServed instead of a literal inside send().

I considered copying mIsServed and the presence into local variables and doing all the checks after the lock. That does not work for awaited sets: the registration in mSets has to happen in the same hold as the check. Otherwise the service could go away between the two, and a set could be registered after the pending sets have been ended for that reason. Keeping the check and mSets.add in one if-else chain preserves that, and the pointer and the id are the only things that leave the scope.

After the client call, a set without an awaited effect can return at once. If the client took the value, the result is an empty SetResult; if not, it is the NotServed refusal. Both are what the present code returns. In the failing case mSets.remove(0) has nothing to find, and the condition awaited != nullptr is false, so the refusal is chosen today as well. The early return therefore skips the second hold and the lookup without affecting the outcome.

Awaited sets still need the second hold. The value may already be present, in which case the set ends as Reached, or the session may have been closed while the client was being called, in which case it ends as SessionEnded. I keep both checks in their present order. I also keep mRecords[effect] as it is, rather than replacing it with find. A record for the awaited effect is then created exactly as today, and whatever reads that record later sees no difference. Avoiding that insertion would save little, and it would need a look at every reader of the map first.

The second hold gets its own scope, so that the NotServed text for an awaited set is also composed without the lock. Inside the scope the code either takes the set out of mSets into removed, or settles it. After the scope, removed alone decides the result. It can only contain something when the client did not take the value and the set was still pending. If the client failed but the set had already come to its end, removed is empty and the result is an empty SetResult, just as the present condition has it.

The order of destruction needs care. Finished must be created before the lock, because its destructor finishes the sets it holds and that may run application code. The same goes for removed, whose function objects must not be destroyed under the mutex. Both stay declared ahead of the lock scope, so their destructors still run after the mutex has been released, once the return value has been built.

Take a plain set of 5 while the service is there and the client accepts it. Under the present lines the mutex is taken twice, the map is searched for key 0, and an empty SetResult comes back. Under the new lines the mutex is taken once, the map is not touched, and the same empty SetResult comes back. Now take the same call with mService.presence equal to Gone. Today the error is ServiceAway and the text is "the CAN service is not there; ", the name of the property and " was not set", all composed under the lock. Afterwards the error and the text are identical, but the lock has been released before the first string is built.

Take an awaited set with effectNumber 1.0 and whenThereAlready true, where the record of the effect is current and shows 1. Both versions register the set, call the client, take the lock again and end the set as Reached through finished. If the client returns false instead, both versions remove the set and return NotServed; the only difference is that the text is now built after the lock scope. This case gains the least, which is fine, since its second hold has real work to do.

Exceptions deserve a brief look. mSets.add may throw std::system_error when no thread is available, and it still does so inside the first hold, before anything has been sent. A std::bad_alloc while composing a refusal still reaches the caller, only no longer with the mutex held. By then an awaited set has either never been registered or is already in removed, so nothing is left behind in mSets.

Tests should pin down the results rather than the locking, because the number of acquisitions is hard to observe from outside. Useful cases are a plain set that is accepted, a plain set and an awaited set refused with ServiceAway, and the same pair refused with NotServed, each with its exact text. Two more should cover an awaited effect that is already present and a session that is closed while its set is on the way. The comment at the top of the file, which says that send() always settles a set after the client call, has to be brought in line with the new behaviour.

@@ -4,8 +4,9 @@
  * are offered to, along with the pending sets. subscribe() adds a Receiver to its session and
  * routes it, offering present states first when asked. end() and close() undo that, waiting
  * through Sessions::waitFor until the handler has returned before dropping it. send() checks the
- * service, registers an awaited effect, calls the client without the lock, and then settles that
- * set.
+ * service, registers an awaited effect and calls the client without the lock. It takes the lock
+ * again only where an effect is awaited, to settle that set. The text of a refusal is always put
+ * together without the lock.
  */
 #include "session/Vehicle.h"
 
@@ -30,13 +31,21 @@
 
 namespace {
 
-const char kNotServed[] = "the vehicle client serves nothing (its log tells why); ";
-
-SetResult refused(int property, SetError error, const char* why) {
+/// Why a set is refused. To choose one under the lock costs nothing; its text is made later.
+struct Refusal {
+    SetError error;
+    const char* why;
+};
+
+constexpr Refusal kNotServed = {SetError::NotServed, "the vehicle client serves nothing (its log tells why); "};
+constexpr Refusal kServiceAway = {SetError::ServiceAway, "the CAN service is not there; "};
+
+/// Allocates, so it is to be called without the lock, which reception needs, too.
+SetResult refused(int property, const Refusal& refusal) {
     SetResult result;
-    result.error = error;
+    result.error = refusal.error;
     // For example: the reason, then the property's name, then " was not set".
-    result.text = why + nameOf(property) + " was not set";
+    result.text = refusal.why + nameOf(property) + " was not set";
     return result;
 }
 
@@ -224,41 +233,55 @@
     const int effect = awaited != nullptr ? awaited->effect : 0;
     // Copied now, because awaited is moved into mSets below.
     const double effectNumber = awaited != nullptr ? awaited->number : 0.0;
-    std::uint64_t id = 0;
-    {
+    std::uint64_t id = 0;  // stays 0 when no effect is awaited
+    const Refusal* refusal = nullptr;
+    {
+        // The check and the registration share one hold of the lock, so the service cannot go away
+        // between them unnoticed.
         const sync::MutexLock lock(mutex);
         if (!mIsServed || Sessions::instance().hasStopped()) {
-            return refused(property, SetError::NotServed, kNotServed);
-        }
-        if (mService.presence != ServicePresence::There) {
-            return refused(property, SetError::ServiceAway, "the CAN service is not there; ");
-        }
-        // An id of 0 means no set is awaited.
-        id = awaited != nullptr ? mSets.add(std::move(*awaited)) : 0;
+            refusal = &kNotServed;
+        } else if (mService.presence != ServicePresence::There) {
+            refusal = &kServiceAway;
+        } else if (awaited != nullptr) {
+            id = mSets.add(std::move(*awaited));
+        }
+    }
+    if (refusal != nullptr) {
+        return refused(property, *refusal);
     }
     std::vector<int> numbers{number};
     // Called without the lock.
     const bool isSent = VehicleClient::getInstance()->setInt32Property(property, numbers);
-
+    if (awaited == nullptr) {
+        // There is no set to settle, so the lock is not taken again.
+        return isSent ? SetResult() : refused(property, kNotServed);
+    }
+
+    // Both are declared before the lock is taken, so what they hold is finished or destroyed
+    // without it.
     PendingSets::Finished finished;
     std::list<PendingSets::Pending> removed;
-    const sync::MutexLock lock(mutex);
-    if (!isSent) {
-        removed = mSets.remove(id);
-        // An empty list with an awaited set means the set had already come to its end, so no
-        // refusal is returned.
-        return removed.empty() && awaited != nullptr ? SetResult() : refused(property, SetError::NotServed, kNotServed);
-    }
-    const PropertyState& present = mRecords[effect].state;
-    // If the effect already shows the number, the set ends as reached now, because values received
-    // before sentAt do not count for it.
-    if (whenThereAlready && present.isCurrent() && PendingSets::isReached(present, effectNumber)) {
-        mSets.end(id, SetEnd::Reached, finished);
-    }
-    if (session != nullptr && session->isClosed()) {
-        mSets.end(id, SetEnd::SessionEnded, finished);  // a handler has sent it that the end of the session waits for
-    }
-    return SetResult();
+    {
+        const sync::MutexLock lock(mutex);
+        if (!isSent) {
+            removed = mSets.remove(id);
+        } else {
+            const PropertyState& present = mRecords[effect].state;
+            // If the effect already shows the number, the set ends as reached now, because values
+            // received before sentAt do not count for it.
+            if (whenThereAlready && present.isCurrent() && PendingSets::isReached(present, effectNumber)) {
+                mSets.end(id, SetEnd::Reached, finished);
+            }
+            // A handler that the end of the session waits for may have sent it.
+            if (session != nullptr && session->isClosed()) {
+                mSets.end(id, SetEnd::SessionEnded, finished);
+            }
+        }
+    }
+    // The list holds the set only if the client did not take it. If it is empty although nothing
+    // was sent, the set had already come to its end, so no refusal is returned.
+    return removed.empty() ? SetResult() : refused(property, kNotServed);
 }
 
 }  // namespace session
